The port tests can make a pseudo-terminal busy, but they have no way to let it go again while it still exists. So nothing checks that a serial device becomes available once the program holding it has finished. Cover that for the probe and for the measurement settings: a configured port marked as not available must be offered normally when the dialog is next opened, and OK must keep it.

`Pty::HoldExclusively` puts the device into exclusive mode with `TIOCEXCL` and keeps the descriptor in `Held`. The class offers no counterpart, so a test can show a device that is busy but not one that stops being busy. That transition is an everyday one: the user stops whatever holds the port, opens the measurement settings again and expects to pick the port. If a probe result were remembered, or a marked entry outlived its cause, a test that only ever sees a held device would not notice.

I want a `Release` method beside `HoldExclusively`. Closing `Held` alone is not enough to rely on. The far end of the pseudo-terminal stays open for the life of the object, and as far as I know Linux keeps the exclusive flag with the terminal until the whole pair is gone, so a bare close could leave the device refusing to open. `Release` therefore issues `TIOCNXCL` first, asserts that it succeeded, and then closes the descriptor. It also sets `Held` to -1, so that the cleanup at the end of the object, which probably closes a held descriptor, does not close the same number twice. Creating a second `Pty` instead would not do, because it gets a different device path and the point is one path changing state.

The first new test stays at the level of the probe. While the line is held, `ProbePort(line.Device)` gives `PortState::Busy` and `OpenablePorts({line.Device})` is empty. After `Release`, the same path gives `PortState::Free` and `OpenablePorts` returns just that path. Under the present lines only the busy half of this can be written.

The second test follows the user's steps. The settings hold `line.Device` for the first model and "0" for the others, and the same device is the only candidate. For a device such as /dev/pts/7, the first dialog should list the empty entry and "/dev/pts/7 (not available)", and OK closes it. After `Release`, a second dialog on the same settings should list the empty entry and plain "/dev/pts/7", with index 1 selected. A model with no port chosen should get the same two entries, which shows that the device is offered generally and not merely shown because it is configured. After OK, `ComPort` must still hold the bare path, so the marker text has not leaked into the settings through either dialog.

I build a new dialog for the second look and do not expect the open one to change. The constructor of `CConfDlg` is documented as offering the devices that can be opened now, and nothing I know of in its interface promises a refresh while it is showing. The first dialog lives in its own block, so it is gone before the line is released.

@@ -39,6 +39,13 @@
     Held = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(Held, 0);
     ASSERT_EQ(::ioctl(Held, TIOCEXCL), 0);
+  }
+  // Gives the device up again. The open far end keeps the terminal alive, so closing alone
+  // might leave it exclusive.
+  void Release() {
+    ASSERT_EQ(::ioctl(Held, TIOCNXCL), 0);
+    ::close(Held);
+    Held = -1;
   }
   std::string Device;
 
@@ -88,6 +95,37 @@
   for (const std::string& port : ports) EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
 }
 
+TEST(PortProbe, ReleasedDeviceIsFreeAgain) {
+  Pty line;
+  line.HoldExclusively();
+  EXPECT_EQ(ProbePort(line.Device), PortState::Busy);
+  EXPECT_TRUE(OpenablePorts({line.Device}).empty());
+  line.Release();
+  EXPECT_EQ(ProbePort(line.Device), PortState::Free);
+  EXPECT_EQ(OpenablePorts({line.Device}), (std::vector<std::string>{line.Device}));
+}
+
+TEST(PortLists, ReleasedConfiguredPortIsOfferedWhenTheDialogOpensAgain) {
+  Pty line;
+  line.HoldExclusively();
+  const QString device = QString::fromStdString(line.Device);
+  AppSettings settings;
+  settings.ComPort = {line.Device, "0", "0", "0"};
+  settings.UseSensor = {1, 0, 0, 0};
+  {
+    CConfDlg dialog(settings, {line.Device});
+    EXPECT_EQ(Entries(dialog.PortList(0)), (QStringList{QString(), device + QStringLiteral(" (not available)")}));
+    dialog.OkButton()->click();
+  }
+  line.Release();
+  CConfDlg dialog(settings, {line.Device});
+  EXPECT_EQ(Entries(dialog.PortList(0)), (QStringList{QString(), device}));
+  EXPECT_EQ(dialog.PortList(0)->currentIndex(), 1);
+  EXPECT_EQ(Entries(dialog.PortList(3)), (QStringList{QString(), device}));
+  dialog.OkButton()->click();
+  EXPECT_EQ(settings.ComPort, (std::array<std::string, 4>{line.Device, "0", "0", "0"}));
+}
+
 TEST(PortLists, BusyOrVanishedConfiguredPortsAreShownAndKeptOnOk) {
   Pty free;
   Pty busy;
